Checking a file for a lossless round trip is too expensive in memory for code pages that are decoded as a stream (stateful pages and those with sequences longer than two bytes). The check holds the complete decoded text and then the complete re-encoded bytes before it compares anything, so its memory is several times the size of the file, although `CheckRoundTrip` is documented as not keeping the text. Its working memory should stay bounded however large the file is. The reported faults, their offsets, and the results of decoding and of `EncodeCodePage` must stay as they are.

The stream decoder's `CheckRoundTrip` calls `Decode(bytes, text)` on the whole input, which sizes `text` to `bytes.size() + 16` UTF-16 units. If nothing was undecodable, it reserves `bytes.size()` for `back`, encodes all of `text` into it with `EncodeWith`, and only then compares `back` with `bytes`. For a file of 100 MiB, that is about 200 MiB of text plus at least 100 MiB of re-encoded bytes, all alive together.

None of that data is needed for the answer. The result consists of a count and an offset of bad bytes, which the callback collects while decoding, whether a NUL unit occurred, and the first position where the encoded bytes leave the original. Each of these can be worked out piece by piece, so the cause is only the order of the work: all decoding, then all encoding, then one comparison.

The decoding side is nearly ready for this. `Decode` already feeds ICU slices of `size_t{1} << 20` bytes, and the converter carries a cut sequence over to the next slice. What ties it to a full-size string is that the loop writes into `out` and applies the remaps in one pass at the end. I move the single `ucnv_toUnicode` call, its failure handling and the remaps into a private `DecodeSlice`. `Decode` then calls it on the caller's string, and the check calls it on a small buffer that it reuses.

The encoding side is harder, because `EncodeWith` can only handle a whole text. It resets the converter on entry, and it flushes at the end of the text. Calling it once per slice would restart a stateful page at each boundary, which could insert shift sequences that the file does not have, and it would break a surrogate pair that lies across the cut. The check would then report faults in files that are lossless.

Adding only a flush parameter to `EncodeWith` is not enough either. Besides its own reset, it calls `RotatesControls`, which runs a trial encoding on the same converter and resets it before and after. The preparation therefore has to happen once, ahead of the text. That points to a small class, `PageEncoder`, whose constructor sets the stop callback and collects the special units, and whose `Encode` takes a piece together with a `last` flag.

Inside `Encode`, the logic for special units stays as it is. A run that ends at a special unit is still flushed, because the special bytes are written outside ICU, and only the final run of a piece follows `last`. If a special unit is the first unit of a new piece, the run before it is empty but still flushed, so the state left by the previous piece is closed exactly as it is when both pieces arrive as one text.

I give `PageEncoder` its own converter instead of lending it the decoder's. Today decoding finishes before encoding starts, so sharing one converter is harmless. In the sliced check the two directions alternate, and I don't want the result to depend on how strictly each ICU converter keeps its two states apart. If that converter cannot be opened, `Encode` returns false, so `EncodeCodePage` still returns false for an unavailable page and leaves `out` alone.

The comparison must give the same offset as before. I keep `same`, the number of bytes that have come back unchanged, and compare each encoded piece with `bytes` from that position on. This counts encoder output, not decoder input, so it stays right even if the encoder holds something back until the next piece. Take a file of 3 MiB whose first difference is at offset 1048580. Today one `std::mismatch` over everything returns 1048580. With slices, if the first piece returns 1048576 matching bytes, the second differs after 4 more, and the sum is again 1048580.

Two cases at the end of the input need care. If the encoder gives the two bytes of an input back and then an extra one, the present code finds the mismatch at 2 and caps it to 1 with `bytes.size() - 1`. A test for `same < bytes.size()` alone would miss that, so I also keep `differs`, and the same cap gives 1. If the encoder stops at a unit that the page cannot hold, `same` ends at the length of the prefix, which is the offset that the present comparison reports as well.

Undecodable bytes take precedence today: when there are any, the function returns before it looks at reversibility. A bad sequence may now turn up in a late slice after earlier ones were already encoded. The loop therefore always decodes to the end, skips encoding once `bad.count` is above zero or a difference is known, and the early return for undecodable bytes still comes before `firstUnreversible` is set. `BadBytes` computes its offsets from `bytes.data()`, and the source pointers still run through the original bytes, so those offsets do not change.

For the NUL, the search moves to each decoded piece and sets `has_nul`. The offset is still found by `std::memchr` over the original bytes, with 0 as the fallback, so that result is the same.

`DecodeSlice` may have to write one replacement unit after an unexpected ICU failure, so it requires that `limit` itself is writable. `Decode` satisfies this by stopping at `out.size() - 1` at the latest, and it keeps its rule of growing when fewer than 16 units are free. The check's buffer has one unit beyond its limit and is sized from the input for small files, so a short file does not pay for a full slice. For the 100 MiB file the text buffer is 1048577 units, about 2 MiB, and the encoder asks for at most 4 MiB of extra room at a time.

The reversible table for one- and two-byte pages also uses `EncodeWith`, once per character, so it has to move to the new class too. It creates one encoder and calls `Reset` before each character, which matters after a character that failed to encode. As a side benefit, the special units and the rotation trial are prepared once for the table instead of once for each of its characters.

Tests should pin the slice boundaries. For a stateful page, I would check a file longer than 1048576 bytes with a shifted section across that offset and expect `Lossless()`. For a page with four-byte sequences, I would place one across the cut. A file that is clean in its first slice and has a bad sequence in its second should report just the undecodable bytes at the right offset, and one whose first difference lies in the second slice should report that position. Decoding the same inputs should give the same text as before, and the existing round-trip and `EncodeCodePage` cases cover the small inputs.

@@ -92,17 +92,60 @@
          std::string_view(bytes, static_cast<size_t>(length)) == "\x7F\x1A\x1C";
 }
 
-// Encodes with `converter` for page `number`, undoing the corrections made when decoding:
-// what Windows decodes differently from ICU, it encodes back to the same bytes.
-bool EncodeWith(UConverter* converter, uint32_t number, std::u16string_view text,
-                std::string& out) {
-  const std::span<const detail::ByteOverride> overrides = detail::ByteOverrides(number);
-  const std::span<const detail::UnitRemap> remaps = detail::UnitRemaps(number);
+// Encodes text into one page, undoing the corrections made when decoding: what Windows decodes
+// differently from ICU, it encodes back to the same bytes. A text may come in pieces: shift
+// state and a surrogate pair cut at a piece's end carry over to the next piece.
+class PageEncoder {
+ public:
+  explicit PageEncoder(uint32_t number);
+
+  // Starts a new text, whatever the last one left behind.
+  void Reset() { ucnv_resetFromUnicode(converter_.get()); }
+
+  // Appends the bytes of the next piece; `last` says that it ends the text. False at the first
+  // character the page cannot hold: `out` then has the bytes before it.
+  bool Encode(std::u16string_view text, bool last, std::string& out);
+
+ private:
+  // A unit that Windows encodes differently from ICU: from the overrides, or one of the three
+  // controls of IBM's rotation, which decoding undid.
+  struct Special {
+    char16_t unit;
+    std::string_view bytes;
+  };
+
+  ConverterPtr converter_;  // its own; nullptr when the page cannot be encoded
+  std::span<const detail::UnitRemap> remaps_;
+  std::vector<Special> specials_;
+};
+
+PageEncoder::PageEncoder(uint32_t number)
+    : converter_(OpenConverter(number)), remaps_(detail::UnitRemaps(number)) {
+  if (converter_ == nullptr) return;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  if (U_FAILURE(status)) {
+    converter_.reset();
+    return;
+  }
+  for (const detail::ByteOverride& fix : detail::ByteOverrides(number)) {
+    if (fix.unit != kReplacement) specials_.push_back({fix.unit, fix.bytes});
+  }
+  if (RotatesControls(converter_.get())) {
+    specials_.push_back({u'\x1A', "\x1A"});
+    specials_.push_back({u'\x1C', "\x1C"});
+    specials_.push_back({u'\x7F', "\x7F"});
+  }
+}
+
+bool PageEncoder::Encode(std::u16string_view text, bool last, std::string& out) {
+  if (converter_ == nullptr) return false;
   std::u16string remapped;
-  if (!remaps.empty()) {
+  if (!remaps_.empty()) {
     remapped.assign(text);
     for (char16_t& unit : remapped) {
-      for (const detail::UnitRemap& remap : remaps) {
+      for (const detail::UnitRemap& remap : remaps_) {
         if (unit == remap.to) {
           unit = remap.from;
           break;
@@ -111,10 +154,6 @@
     }
     text = remapped;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return false;
-  ucnv_resetFromUnicode(converter);
   // Runs between the units Windows maps by an override go through ICU as one stream.
   auto encodeRun = [&](std::u16string_view run, bool flush) {
     const UChar* source = run.data();
@@ -126,31 +165,16 @@
       out.resize(at + room);
       char* target = out.data() + at;
       UErrorCode runStatus = U_ZERO_ERROR;
-      ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, sourceEnd, nullptr,
-                       flush, &runStatus);
+      ucnv_fromUnicode(converter_.get(), &target, out.data() + out.size(), &source, sourceEnd,
+                       nullptr, flush, &runStatus);
       out.resize(static_cast<size_t>(target - out.data()));
       if (runStatus == U_BUFFER_OVERFLOW_ERROR) continue;
       return U_SUCCESS(runStatus);
     }
   };
-  // Units that Windows encodes differently from ICU: the overrides, and the three controls of
-  // IBM's rotation, which decoding undid.
-  struct Special {
-    char16_t unit;
-    std::string_view bytes;
-  };
-  std::vector<Special> specials;
-  for (const detail::ByteOverride& fix : overrides) {
-    if (fix.unit != kReplacement) specials.push_back({fix.unit, fix.bytes});
-  }
-  if (RotatesControls(converter)) {
-    specials.push_back({u'\x1A', "\x1A"});
-    specials.push_back({u'\x1C', "\x1C"});
-    specials.push_back({u'\x7F', "\x7F"});
-  }
   size_t runStart = 0;
-  for (size_t i = 0; i < text.size() && !specials.empty(); ++i) {
-    for (const Special& special : specials) {
+  for (size_t i = 0; i < text.size() && !specials_.empty(); ++i) {
+    for (const Special& special : specials_) {
       if (special.unit != text[i]) continue;
       if (!encodeRun(text.substr(runStart, i - runStart), true)) return false;
       out.append(special.bytes);
@@ -158,7 +182,7 @@
       break;
     }
   }
-  return encodeRun(text.substr(runStart), true);
+  return encodeRun(text.substr(runStart), last);
 }
 
 // Skips bytes from 01 to 7F, which a page whose ASCII bytes are themselves takes back as they
@@ -336,8 +360,7 @@
 
 std::shared_ptr<const ReversibleTable> BuildReversibleTable(uint32_t number,
                                                             const ByteTable& table) {
-  ConverterPtr converter = OpenConverter(number);
-  if (converter == nullptr) return nullptr;
+  PageEncoder encoder(number);
   auto reversible = std::make_shared<ReversibleTable>();
   reversible->pairs.resize(table.pairs.size());
   std::string out;
@@ -345,7 +368,8 @@
     if (unit == kBadLead) return kLoneLead;
     if (unit == kReplacement) return kUndecodable;
     out.clear();
-    if (!EncodeWith(converter.get(), number, {&unit, 1}, out) || out != bytes) return kUnreversible;
+    encoder.Reset();
+    if (!encoder.Encode({&unit, 1}, true, out) || out != bytes) return kUnreversible;
     return unit == 0 ? kNul : kKept;
   };
   for (int b = 0; b < 256; ++b) {
@@ -521,9 +545,6 @@
         remaps_(detail::UnitRemaps(number)) {}
 
   void Decode(std::string_view bytes, std::u16string& out) override {
-    // ICU refuses ranges of 2 GiB of bytes or 1 Gi units in one call, so a big file goes in
-    // slices; the converter carries a sequence cut at a slice's end over to the next.
-    constexpr size_t kSlice = size_t{1} << 20;
     ucnv_resetToUnicode(converter_.get());
     const size_t start = out.size();
     // Enough for every page here (GB18030 gives two units for four bytes at most); the loop
@@ -532,38 +553,14 @@
     size_t written = start;
     const char* source = bytes.data();
     const char* const source_end = bytes.data() + bytes.size();
-    for (;;) {
-      const bool last = static_cast<size_t>(source_end - source) <= kSlice;
-      const char* const source_limit = last ? source_end : source + kSlice;
-      UChar* target = out.data() + written;
-      UChar* const target_limit = out.data() + std::min(out.size(), written + kSlice);
-      UErrorCode status = U_ZERO_ERROR;
-      ucnv_toUnicode(converter_.get(), &target, target_limit, &source, source_limit, nullptr, last,
-                     &status);
+    for (bool done = false; !done;) {
+      if (out.size() - written < 16) out.resize(out.size() + out.size() / 2 + 16);
+      char16_t* target = out.data() + written;
+      char16_t* const limit = out.data() + std::min(out.size() - 1, written + kSlice);
+      done = DecodeSlice(source, source_end, target, limit);
       written = static_cast<size_t>(target - out.data());
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
-        if (out.size() - written < 16) out.resize(out.size() + out.size() / 2 + 16);
-        continue;
-      }
-      if (U_FAILURE(status)) {
-        // The substituting callback leaves no other failure; should one come anyway, the
-        // rest is not dropped silently.
-        out[written++] = kReplacement;
-        break;
-      }
-      if (last) break;
     }
     out.resize(written);
-    if (!remaps_.empty()) {
-      for (size_t i = start; i < written; ++i) {
-        for (const detail::UnitRemap& remap : remaps_) {
-          if (out[i] == remap.from) {
-            out[i] = remap.to;
-            break;
-          }
-        }
-      }
-    }
   }
 
   RoundTripFaults CheckRoundTrip(std::string_view bytes) override {
@@ -571,32 +568,79 @@
     BadBytes bad{bytes.data()};
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_.get(), CountAndSubstitute, &bad, nullptr, nullptr, &status);
-    std::u16string text;
-    Decode(bytes, text);
+    ucnv_resetToUnicode(converter_.get());
+    // Each slice is decoded, encoded back and compared before the next one, so that the memory
+    // needed does not grow with the file.
+    PageEncoder encoder(Number());
+    std::u16string text(std::min(bytes.size() + 16, kSlice) + 1, u'\0');
+    std::string back;
+    size_t same = 0;  // how many bytes came back as they were
+    bool differs = false;
+    bool encoding = true;
+    bool has_nul = false;
+    const char* source = bytes.data();
+    const char* const source_end = bytes.data() + bytes.size();
+    for (bool done = false; !done;) {
+      char16_t* target = text.data();
+      done = DecodeSlice(source, source_end, target, text.data() + text.size() - 1);
+      const std::u16string_view units(text.data(), static_cast<size_t>(target - text.data()));
+      has_nul = has_nul || units.find(u'\0') != std::u16string_view::npos;
+      // After the first fault only the decoding goes on, to find all undecodable bytes.
+      if (!encoding || differs || bad.count > 0) continue;
+      back.clear();
+      encoding = encoder.Encode(units, done, back);
+      const auto mismatch =
+          std::mismatch(back.begin(), back.end(), bytes.begin() + same, bytes.end());
+      differs = mismatch.first != back.end();
+      same += static_cast<size_t>(mismatch.first - back.begin());
+    }
     ucnv_setToUCallBack(converter_.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
                         &status);
     if (bad.count > 0) {
       faults.undecodable = bad.count;
       faults.firstUndecodable = std::min<uint64_t>(bad.first, bytes.size() - 1);
     }
-    if (text.find(u'\0') != std::u16string::npos) {
+    if (has_nul) {
       const void* nul = std::memchr(bytes.data(), 0, bytes.size());
       faults.firstNul =
           nul ? static_cast<uint64_t>(static_cast<const char*>(nul) - bytes.data()) : 0;
     }
     if (faults.undecodable > 0) return faults;
-    std::string back;
-    back.reserve(bytes.size());
-    EncodeWith(converter_.get(), Number(), text, back);
-    if (back != bytes) {
-      const auto mismatch = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end());
-      faults.firstUnreversible = std::min<uint64_t>(
-          static_cast<uint64_t>(mismatch.second - bytes.begin()), bytes.size() - 1);
-    }
+    if (differs || same < bytes.size())
+      faults.firstUnreversible = std::min<uint64_t>(same, bytes.size() - 1);
     return faults;
   }
 
  private:
+  // ICU refuses ranges of 2 GiB of bytes or 1 Gi units in one call, so a big file goes in
+  // slices; the converter carries a sequence cut at a slice's end over to the next.
+  static constexpr size_t kSlice = size_t{1} << 20;
+
+  // Decodes the next slice of the bytes up to `end` into the units up to `limit`, moving
+  // `source` and `target` on, and applies the page's remaps. True when the text is complete.
+  // The unit at `limit` must be writable too: a failure may need it.
+  bool DecodeSlice(const char*& source, const char* end, char16_t*& target, char16_t* limit) {
+    const bool last = static_cast<size_t>(end - source) <= kSlice;
+    char16_t* const first = target;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter_.get(), &target, limit, &source, last ? end : source + kSlice,
+                   nullptr, last, &status);
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    const bool failed = U_FAILURE(status) && !full;
+    // The substituting callback leaves no other failure; should one come anyway, the rest is
+    // not dropped silently.
+    if (failed) *target++ = kReplacement;
+    for (char16_t* unit = first; unit < target && !remaps_.empty(); ++unit) {
+      for (const detail::UnitRemap& remap : remaps_) {
+        if (*unit == remap.from) {
+          *unit = remap.to;
+          break;
+        }
+      }
+    }
+    return failed || (last && !full);
+  }
+
   ConverterPtr converter_;
   std::span<const detail::UnitRemap> remaps_;
 };
@@ -823,8 +867,7 @@
 }
 
 bool EncodeCodePage(uint32_t number, std::u16string_view text, std::string& out) {
-  ConverterPtr converter = OpenConverter(number);
-  return converter != nullptr && EncodeWith(converter.get(), number, text, out);
+  return PageEncoder(number).Encode(text, true, out);
 }
 
 bool DecodeUtf8Strict(std::string_view bytes, std::u16string& out) {
